The context menu preview hides its own failures. When no menu style is available, when the style's resource collection sends no change notices, when the screen pixels under the form cannot be read in full, when the sample rows run past the area they are drawn in, or when an exception ends the drawing, the designer sees a blank, stale or damaged sample and nothing says why. Please make these situations leave a short readable explanation on standard error, with the relevant numbers or exception text. Repeated paints must not flood the output, and what is drawn should stay as it is.

The preview is a diagnostic picture in its own right: somebody opens it to judge whether a skin's menu style looks right. When it comes out wrong, the first question is whether the skin is at fault or the preview. At present the code answers several failures by doing less and saying nothing, so that question cannot be settled without a debugger. I want each of these silent branches to state its reason, and I want to leave the drawing itself alone.

The clearest case is the end of PaintLayout. The catch (...) handler frees the bitmap and returns, with the comment that painting never throws. That policy is sensible for a paint routine, but it also discards the exception. If a draw call inside the try block throws, the buffer does not get the finished bitmap, and the text that would name the cause is lost. I keep the policy and read the exception before it goes away.

The start of PaintLayout has a similar exit. It returns when style or Buffer is null, and the two causes look the same from outside: nothing is painted. A missing style probably means that no skin theme is loaded, while a missing buffer points at the caller. These lead to different investigations, so the message names which of the two is absent. If both are absent, it names the style, because that is the first thing the routine looks up.

AfterConstruction has two quiet outcomes. If GetMenu returns null, the whole block with ListenerAdd is skipped. If there is a style but Supports fails for its private collection, the listener is not added either, and the form then paints normally but does not hear of later changes to the style. That second outcome is the more confusing one, because the preview looks healthy until somebody edits a resource. Both get an else branch with its own message.

The copy of the screen pixels is guarded by an exact size comparison, which is right, since it keeps the row copies inside the vector. The guard has no other side, though. Take a client area of 200 by 298 pixels, so 59600 values are expected. If ReadScreenPixels returns an empty vector, the present lines skip the loop and the menu is composed without what lies under it. With the new lines the picture is the same, and standard error says that the screen read returned 0 pixels instead of 200 x 298.

PaintSample is where a sizing mistake becomes visible. It asks LayoutRows for the rows inside inner and goes on to draw, without comparing the last row with inner.Bottom. The tests expect MinimumHeight to be two separators, fourteen items and 6 for the borders when the style has arrow rows. With items of 20 and separators of 6 that is 298. Assuming borders of 3 at top and bottom, inner then runs from 3 to 295, and rows that start at 3 and take 292 pixels end exactly at 295.

Now suppose the same style is painted into a rectangle only 250 high. The inner area ends at 247 and is 244 high, while the rows still end at 295. The present lines say nothing about it. The new lines compute an excess of 48 and report that the rows end 48 pixels below the inner area, which is 244 high. In the 298 case the excess is 0, and since the condition is excess > 0, an exact fit stays quiet. Calling rows.back() relies on the vector holding at least one row, which the fixed sample guarantees.

Frequency is the main design concern. A paint can run many times a second while a window is dragged, and a screen read that fails once will probably fail each time. I considered remembering the last message and dropping an identical one, but the messages contain sizes, so a resize would still produce a new line at each step. I therefore track the presence of a problem instead of its text. A line is written when the problem starts, and another only after a paint in which that check passed.

That is what TPaintProblem does. Track stores whether the problem is present and returns true only on the change from absent to present. Two failing paints in a row give true and then false; a good paint in between makes the next failure return true again. For exceptions the good paint has to be recorded explicitly, so PaintLayout calls Track(false) after the canvas is freed at the end of the try block. The cost is that a different exception following directly on a first one is not reported, which I accept in exchange for quiet output.

The four trackers live in the unnamed namespace, so they are shared by all instances of the form. Members would be more exact, but they would change the class declaration, and PaintSample is static and has no instance to ask. With two previews open, one failing and one not, the shared state could alternate and repeat a message. The form is a single built-in preview, so that is unlikely to matter. Painting belongs to the UI thread, so I add no locking.

For the destination I choose std::cerr. The code around these places uses no logging facility, and a message box or a raised exception would be wrong in a paint routine. A small variadic Report writes a fixed prefix, the parts and a newline, which keeps numbers type-safe without format strings. With its default exception mask the stream does not throw on a failed write, so reporting from inside the handler does not break the rule that painting never throws. A program started without a console will need its standard error redirected to see the lines.

The exception text comes from rethrowing inside the handler and catching const std::exception&, with a catch-all after it for anything else. Whether the library's own exception classes derive from std::exception still has to be checked. If they do not, the second clause still records that an exception ended the paint, only without its text. I put this into ReportPaintException so that PaintLayout keeps a single handler and a single cleanup path.

I leave the results of these branches as they are. The pixel guard uses the same comparison, now held in a local named complete because it is needed twice. The early return tests the same two pointers, the handler still frees the bitmap and returns, and the constructor path still calls UpdateMinimumSize afterwards. The handler does not free canvas when an exception arrives between its creation and its release; that is a separate matter of cleanup, and I do not mix it into this work.

A test can replace the buffer of std::cerr with a string stream and call PaintSample directly. Painting at the height that MinimumHeight returns should write nothing. Painting twice at a smaller height should write one line containing the excess, and painting once at the full height and then again at the smaller one should write a second line. Because the trackers outlive a single test, each test should begin with a paint at full height, so that its result does not depend on what ran before.

@@ -5,8 +5,13 @@
  * off-screen bitmap before copying it to the form's buffer. The form listens to the style's
  * resource collection, so a change there recomputes the size and repaints. MinimumHeight and
  * LayoutRows must count the same rows, or the sample no longer fits the size computed for it.
+ * Problems that would leave the sample blank, stale or incomplete are reported on the standard
+ * error stream.
  */
 #include "zephse/preview/ZEPHSE.Preview.ContextMenu.h"
+
+#include <exception>
+#include <iostream>
 
 #include "os/OS.Screen.h"
 #include "rtl/RTL.TypInfo.h"
@@ -45,6 +50,46 @@
 };
 
 TRect Borders(TZCLStylePopupMenu* Style) { return Style->GetBorders()->GetValue(); }
+
+// Writes one line to the standard error stream, the parts one after the other without spaces. The
+// stream does not throw with its default exception mask, so painting may call this.
+template <typename... TParts>
+void Report(const TParts&... Parts) {
+  std::cerr << "Context menu preview: ";
+  (std::cerr << ... << Parts) << '\n';
+}
+
+// A problem met while painting tends to come back with every paint. It is reported when it starts,
+// and again only after a paint that was free of it.
+class TPaintProblem {
+ public:
+  // Records whether the problem is present; true when it is and was not at the previous call.
+  bool Track(bool Present) {
+    const bool starts = Present && !FPresent;
+    FPresent = Present;
+    return starts;
+  }
+
+ private:
+  bool FPresent = false;
+};
+
+// Shared by all instances of the form, since PaintSample is static. Used by the UI thread only.
+TPaintProblem NothingToPaint;
+TPaintProblem ScreenReadIncomplete;
+TPaintProblem RowsTooHigh;
+TPaintProblem PaintInterrupted;
+
+// Only for use inside a catch block: the exception being handled is thrown again to learn its type.
+void ReportPaintException() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Report("painting was ended by an exception: ", E.what());
+  } catch (...) {
+    Report("painting was ended by an exception that carries no standard message");
+  }
+}
 }  // namespace
 
 TZEPHSEContextMenu::TZEPHSEContextMenu(TComponent* AOwner) : TZSEForm(AOwner) {}
@@ -57,6 +102,10 @@
     IPtr<IZCLResourceChangeNotifier> notifier;
     if (Supports(static_cast<IInterface*>(style->GetPrivateCollection()), IZCLResourceChangeNotifier::IID, notifier))
       notifier->ListenerAdd(this);
+    else
+      Report("the menu style's resources send no change notices, so the sample will not follow them");
+  } else {
+    Report("there is no menu style, so the form gets no change notices and keeps the size it has");
   }
   UpdateMinimumSize();
 }
@@ -151,6 +200,11 @@
   // rows instead.
   Integer scrollWidth = 0;
   const std::vector<TZEPHSEContextMenuRow> rows = LayoutRows(Style, inner, scrollWidth);
+  // The layout does not stop at the bottom of the area. An excess means that R is lower than the
+  // minimum height, or that MinimumHeight and LayoutRows no longer count the same rows.
+  const Integer excess = rows.back().Bounds.Bottom - inner.Bottom;
+  if (RowsTooHigh.Track(excess > 0))
+    Report("the rows end ", excess, " pixels below the inner area, which is ", inner.Height(), " high");
   if (scrollWidth > 0) {
     // Track over the full height, buttons at both ends, the thumb over the first third between them.
     const TRect track(inner.Right - scrollWidth, inner.Top, inner.Right, inner.Bottom);
@@ -196,7 +250,10 @@
 
 void TZEPHSEContextMenu::PaintLayout(TZSERenderBuffer* Buffer) {
   TZSESkinThemeStyleMenu* style = GetMenu();
-  if (!style || !Buffer) return;
+  const bool nothing = !style || !Buffer;
+  if (NothingToPaint.Track(nothing))
+    Report("nothing is painted, as there is no ", style ? "render buffer" : "menu style");
+  if (nothing) return;
   const TRect client(0, 0, Buffer->GetWidth(), Buffer->GetHeight());
   auto* bitmap = Create<TBitmap>();
   try {
@@ -210,7 +267,11 @@
           ReadScreenPixels(TRect(origin.X, origin.Y, origin.X + client.Width(), origin.Y + client.Height()));
       // The pixels are copied only when the read returned exactly one value for each pixel, which
       // keeps the row copies inside the vector.
-      if (under.size() == static_cast<size_t>(client.Width()) * client.Height())
+      const bool complete = under.size() == static_cast<size_t>(client.Width()) * client.Height();
+      if (ScreenReadIncomplete.Track(!complete))
+        Report("the screen read returned ", under.size(), " pixels instead of ", client.Width(), " x ",
+               client.Height(), ", so what lies under the form does not show through");
+      if (complete)
         for (Integer y = 0; y < client.Height(); ++y)
           std::copy_n(under.begin() + static_cast<ptrdiff_t>(y) * client.Width(), client.Width(),
                       static_cast<uint32_t*>(bitmap->ScanLine(y)));
@@ -224,8 +285,11 @@
     // The canvas only borrows the buffer's handle and lets go of it before it is freed.
     canvas->SetHandle(nullptr);
     Free(canvas);
+    // A whole paint went through, so the next exception is worth a report again.
+    PaintInterrupted.Track(false);
   } catch (...) {
     Free(bitmap);
+    if (PaintInterrupted.Track(true)) ReportPaintException();
     return;  // painting never throws
   }
   Free(bitmap);
